Switching a workspace to another database opens a new workspace on that server and drops the user's place in the old one. SQL typed into query tabs is gone, the new workspace starts on its default screen, and the relation being looked at has to be found again.

Take these along, as they stand when the new database connects: the text and selection of every non-blank query tab, which tab is active, the shown screen, and the selected relation if the new sidebar holds one of that schema and name. Tabs opened from files may arrive as plain text. A failed switch must leave the old workspace as it is.

switchDatabaseTask copies config_, replaces the database name and hands the result to openWorkspace. The setup lambda gives the new workspace exactly two things, the known-hosts file and the reconnect timer. Both belong to the connection. Nothing of what the user was doing goes along, and once the new workspace has connected, the app model closes the old one.

The costly loss is the query text. The question asked before the switch concerns unsaved file edits, an open transaction and running work, so a tab that never had a file can disappear without being mentioned. Comparing the same query on two databases of one server is an ordinary reason to switch, and it is exactly the case where the text is wanted on the other side.

Take an old workspace with three tabs, holding `SELECT 1`, nothing, and `SELECT * FROM orders`, with the third one active. Today the new workspace has no tabs when its load ends, so connectAndLoad sees an empty tabs_->ids() and opens a single empty tab. I want it to hold two tabs, `SELECT 1` and `SELECT * FROM orders`, with the second of them active.

The moment of copying matters. The setup lambda runs before the connection exists, and a connect through a tunnel can take seconds in which the old workspace is still on screen and the user may go on typing. Copying there would bring stale text. The completion callback is too late for tabs: by then connectAndLoad has already opened its empty tab, and the callback itself allows for the old workspace being gone.

The new workspace's own statusChanged falls between the two. I connect to it from the setup lambda, with the old workspace as context object, and act when status() says connected. connectAndLoad looks at the tab list only after the connection's part has finished, so tabs added at that signal should be in place and its existing isEmpty() check then adds none. Text typed during the short load after that signal stays behind, which I accept.

The context object also settles the lifetimes. If the old workspace is deleted while the new one connects, the handler goes with it and nothing is copied from a dead object. If the new one is deleted, the connection ends with its sender, so the handler can capture it by reference. The handler also returns when the new workspace already has tabs, so a later status change cannot add the same tabs twice.

Blank tabs are not worth taking. If every tab is blank, nothing is added and connectAndLoad opens its usual empty tab. Leaving some out means the active tab needs a rule: when the active tab is blank, the nearest carried tab before it becomes active, or the first carried one if there is none before it. With two tabs, a blank active one followed by `select now()`, the index comes out as 0 and `select now()` is active.

I add the tabs through QueryTabs::add and not through newQueryTab. newQueryTab may also change the shown screen, and here the screen has to follow the old workspace, not the number of tabs. The selection is set after the text, because a range only makes sense against the text it refers to.

A tab's file binding does not come along. The text does, as an ordinary tab, and that includes edits the user has just agreed not to save. I think that is the kinder outcome: the file on disk is untouched and the edited text is still there to look at. Results and messages stay behind on purpose, since rows from one database shown under another would mislead.

The screen is carried with switchScreen. It only changes selectedScreen_ and emits the signal, whereas setSelectedScreen also starts a per-screen load, which is pointless before any relation is selected. The load for the shown screen comes later, with the relation.

The relation cannot be restored at the same moment, because the new sidebar has probably not been read when the status changes. I therefore keep the old selection in a small shared record, together with a QPointer to the new workspace, and finish in the completion callback when it hears that the connect succeeded. That step runs before the callback's check of self, since the old workspace may already be gone by then.

Matching goes by schema and name, not by oid, because oids differ from one database to the next. The record that gets selected is the one from the new sidebar, so its details are those of the new database. If there is no such relation, for instance because it lives in a system schema that the new sidebar does not show, nothing is selected, as today. A selected extensions item has no relation and is not carried. I call the catalog's select and loadSelection directly, because WorkspaceModel::select would leave the Query screen that was just carried over.

On failure the old workspace is unaffected, because everything is read from it and nothing is moved. The flag is still cleared and lastError still gets the given error or the text naming the database. Tabs already added to a workspace whose load then fails go away with that workspace.

Tests should pin the three-tab case including the active tab and a selection range, text changed after the switch starts but before the connect ends, and a workspace with only a blank tab ending with one empty tab. For the relation, one case needs the same schema and name on both sides and another needs it missing. A refused connect should leave the old tabs, screen and selection unchanged and set lastError.

@@ -7,6 +7,8 @@
  * selection. disconnect closes the builder, stops feature work and builds before the main session
  * closes, then drains tasks_, the owner of detached work. Each coroutine holds a QPointer to
  * itself and checks it after every await, because the workspace can be deleted while it waits.
+ * switchDatabase opens a second workspace on the same server and hands it the user's place in this
+ * one: the text of the query tabs, the shown screen and the selected relation.
  */
 #include "app/workspace/WorkspaceModel.h"
 
@@ -112,6 +114,7 @@
     tasks_.start(catalog_->loadForScreen(screen));
 }
 
+// Only the screen changes here. Callers that select a relation start its load themselves.
 void WorkspaceModel::switchScreen(const WorkspaceScreenID& screen) {
     if (screen == selectedScreen_)
         return;
@@ -195,7 +198,8 @@
     completion_->open();
     const bool loaded = co_await connection_->connectAndLoad();
     // A first tab opens only if the load succeeded, the workspace still exists and no tab is open.
-    // Calling connectAndLoad again on a workspace that already has tabs adds none.
+    // Calling connectAndLoad again on a workspace that already has tabs adds none, and neither does
+    // the first connect of a workspace that a database switch has handed tabs to.
     if (self && loaded && tabs_->ids().isEmpty())
         newQueryTab();
 }
@@ -341,6 +345,71 @@
     return appModel_ ? appModel_->prompts() : nullptr;
 }
 
+namespace {
+
+// What a database switch takes from one query tab. The tab's file, results and messages stay
+// behind: the results are those of the other database.
+struct QueryTabText {
+    QString sql;
+    QueryTabModel::TextRange selection;
+};
+
+// The tabs worth taking along, in tab order, and the index of the one to make active.
+struct QueryTabTexts {
+    QList<QueryTabText> tabs;
+    qsizetype active = 0;
+};
+
+// What the two callbacks of a database switch share. It outlives the replaced workspace.
+struct SwitchHandover {
+    QPointer<WorkspaceModel> successor;
+    std::optional<RelationInfo> relation; // the selection when the successor connected
+};
+
+// Blank tabs are left out. When the active tab is blank, the nearest tab taken before it becomes
+// the active one, or the first tab taken if there is none before it.
+QueryTabTexts readQueryTabs(const QueryTabs& tabs) {
+    QueryTabTexts texts;
+    const std::optional<QUuid> active = tabs.active();
+    for (const QUuid& id : tabs.ids()) {
+        const QueryTabModel* tab = tabs.tab(id);
+        if (tab && !tab->sql().trimmed().isEmpty())
+            texts.tabs.append(QueryTabText{tab->sql(), tab->selectedRange()});
+        if (active == id)
+            texts.active = std::max<qsizetype>(0, texts.tabs.size() - 1);
+    }
+    return texts;
+}
+
+// The selection is set after the text, because its range refers to that text.
+void addQueryTabs(QueryTabs& tabs, const QueryTabTexts& texts) {
+    QList<QUuid> added;
+    for (const QueryTabText& text : texts.tabs) {
+        QueryTabModel* tab = tabs.add();
+        tab->setSql(text.sql);
+        tab->setSelectedRange(text.selection);
+        added.append(tab->id());
+    }
+    if (!added.isEmpty())
+        tabs.setActiveID(added.at(texts.active));
+}
+
+// The relation of the same schema and name in `workspace`, none when its sidebar holds none. Oids
+// are not compared, because they differ between databases.
+std::optional<RelationInfo> sameRelation(const WorkspaceModel& workspace,
+                                         const RelationInfo& wanted) {
+    const QList<RelationInfo> relations = workspace.relationsBySchema().value(wanted.schema);
+    const auto found =
+        std::find_if(relations.cbegin(), relations.cend(), [&wanted](const RelationInfo& relation) {
+            return relation.name == wanted.name;
+        });
+    if (found == relations.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 // The call is a no-op for the current database, without an app model, or while a switch is under
 // way. The flag is set before the task starts, so repeated calls in the meantime do nothing.
 void WorkspaceModel::switchDatabase(const QString& database) {
@@ -350,6 +419,9 @@
     tasks_.start(switchDatabaseTask(database));
 }
 
+// The successor gets the query tabs and the screen as soon as it is connected, and the relation
+// once its sidebar is loaded. This workspace is only read from, so a failed switch leaves its tabs,
+// screen and selection as they are.
 QCoro::Task<void> WorkspaceModel::switchDatabaseTask(QString database) {
     QPointer<WorkspaceModel> self(this);
     const bool proceed = co_await confirmDiscardUnsavedWork(tr("Switch Database"));
@@ -364,16 +436,42 @@
     }
     ConnectionConfig next = config_;
     next.database = database; // only the database changes: same host, login and tunnel
+    const auto handover = std::make_shared<SwitchHandover>();
     // The setup lambda captures the current known-hosts file and reconnect timer by value and
     // applies them to the new workspace.
     appModel_->openWorkspace(
         next, password_,
-        [hosts = connection_->knownHostsFile(),
+        [self, handover, hosts = connection_->knownHostsFile(),
          timer = connection_->reconnectTimer()](WorkspaceModel& workspace) {
             workspace.setKnownHostsFile(hosts);
             workspace.setReconnectTimer(timer);
+            handover->successor = &workspace;
+            if (!self)
+                return;
+            // The user may go on typing here while the successor connects, so the tabs are read
+            // when it is connected, not now. That is still before connectAndLoad looks whether
+            // to open a first tab. The connection ends with either workspace.
+            QObject::connect(
+                &workspace, &WorkspaceModel::statusChanged, self.data(),
+                [self, handover, &workspace] {
+                    if (!workspace.status().isConnected() || !workspace.queryTabs().isEmpty())
+                        return;
+                    addQueryTabs(*workspace.tabs_, readQueryTabs(*self->tabs_));
+                    workspace.switchScreen(self->selectedScreen_);
+                    const std::optional<SidebarItem>& selected = self->selectedSidebarItem();
+                    if (selected && selected->relationInfo())
+                        handover->relation = *selected->relationInfo();
+                });
         },
-        [self, database](bool connected, std::optional<QString> error) {
+        [self, handover, database](bool connected, std::optional<QString> error) {
+            // The catalog is used directly, because select() would leave the Query screen.
+            WorkspaceModel* successor = handover->successor.data();
+            if (connected && successor && handover->relation && !successor->selectedSidebarItem()) {
+                if (const auto relation = sameRelation(*successor, *handover->relation)) {
+                    successor->catalog_->select(*relation);
+                    successor->tasks_.start(successor->catalog_->loadSelection());
+                }
+            }
             // Connected: the app model closes this workspace, now replaced.
             if (!self)
                 return;
